The editor benchmark judges blocks by the audio thread's CPU time alone, so a process() call that was kept off the processor past its deadline looks fast. The slow-block list repeats the CPU time as wall time, always shows zero page faults and context switches, and gives the main thread's action as a bare number. The cost of the actions themselves is not reported.

We want real values in that list, counters for wall-clock overruns and for the longest main-thread action, and, with TOLV_EDITEUR_PIRES, a readable summary per kind of action. Existing counters must keep their meaning.

The benchmark runs two threads against each other, but its report covers only half of one of them. For each block the audio thread reads its own CPU clock before and after `process()`, pushes `t1 - t0` into `temps`, and fills an `stBlocLent` for the slow-block list. That record has fields for wall time, page faults and context switches, and the list prints all three.

The present lines never measure them. `lent.cpuMs = lent.murMs = 1e3 * (t1 - t0)` copies the CPU time into the wall time, and `fautes` and `commutations` keep their default of zero. A reader of the list therefore sees "0 page faults, 0 switches" on every block and may conclude that the kernel had no part in a slow one, although nobody looked.

This matters because the CPU clock stops while the thread is off the processor. Take a block of 128 samples at 44.1 kHz, whose budget is about 2.90 ms. Suppose `process()` needs 0.4 ms of CPU but the thread is preempted for 3.0 ms in the middle. Under the present lines `temps` gets 0.4 ms, the list would show cpu 0.400 and wall 0.400, and `blocks_over_half_budget` does not count the block, since 0.4 is below 1.45. In a DAW that block would have been a dropout.

With the new lines the same block still puts 0.4 ms in `temps`, so the existing counters do not move. Its wall time is about 3.4 ms, which becomes `worst_wall_ms` if no other block is longer, and it adds one to `blocks_wall_over_budget`. If it is slow enough in CPU time to enter the list, its line also shows the context switch.

The main thread has a similar gap. It publishes the kind of action it is running through an atomic, and the audio thread copies that number into the record, where it is printed as "main thread at 3" or similar. Somebody has to open the enum to learn what 3 means. Nothing times the actions either: if a program pick took 6 ms, the only trace would be a somewhat lower action count.

I put both sides in one small class, `CBilanActions`, with a row per kind and one extra row for the run loop's pump, which already goes by the number -1. The class also takes over the atomic that says what is running. Publishing the kind and starting its timer then happen in a single place, so the published kind and the timed kind cannot drift apart.

The timing is a scoped object, `CMesure`. Its constructor publishes the kind and its destructor stores the elapsed time. The alternative is a start stamp before the switch and a note after it, but every branch of the loop body and the pump would then depend on a matching pair of lines. With a scope, the pump's measurement ends with its `if` block and the action's ends with the loop iteration. The duration is computed before the vector can grow, so a reallocation is not charged to the action.

For the block I take the wall clock and the thread's counts outside the whole marked region, before `MarqueTraitement(true)` and after `MarqueTraitement(false)`. The CPU readings stay right around `process()`, and the trace still starts and ends where it does now. The two resource-usage calls per block therefore add nothing to `t1 - t0`, to the step times or to the allocations counted inside processing. The wall time includes the trace's own start and end and the clock reads, which should be negligible against a budget of milliseconds.

For the counts I use `stComptesFil::Maintenant()`, which already exists beside the slow-block list and reads exactly the two figures the record wants. It reports totals for the calling thread, so the block's share is the difference of two readings. The sleep between two blocks lies outside that interval and does not appear as a switch.

Sharing between the threads needs no lock. The durations are written by the main thread alone and the block rows by the audio thread alone, in separate arrays, and the only value both touch during the run is the atomic. The totals are read where the counters are filled, after the run. That has to stay after the audio thread is joined, which is what makes the plain reads safe.

Relating a block to an action is approximate, and the names should say so. The kind is read after `process()` returns, as it is today, so a block that spans several short actions is counted under the one running at its end. I keep that convention because the number in the list and the row in the table then agree, and the table's heading says "blocks ended in it". Recording every action that a block overlapped would need a log of both threads, which is far more than this report requires.

The pump gets its own row but stays out of `main_worst_ms`. It waits for about a millisecond by design, so including it would put a floor under the counter that says nothing about the instrument. The missing-item state load includes the benchmark's own construction of the state, because that happens inside the same case. It is a copy of a state block and a few string operations, probably small beside the load, and a comment on the class mentions it.

I reuse `TOLV_EDITEUR_PIRES` for the table instead of inventing another variable. The list prints action numbers, and the table gives the same numbers with their names, so it also serves as the legend for the list. A kind with neither actions nor blocks prints no row; the pump's row prints even when the host offers no run loop, because the main thread waits for the first block to end before its first action. The new counters are always present, so an ordinary run can be compared over time without reading stderr.

The file's opening comment has to follow, since it describes most of the counters and what the variable prints. For checking, I would look at relations, not absolute times, which belong to the machine. `blocks_wall_over_budget` can be non-zero only when `worst_wall_ms` exceeds `budget_ms`, the block counts of the table add up to `blocks`, and the action counts without the pump's row add up to `main_actions`.

@@ -22,10 +22,18 @@
 // calls (opens, reads, look-ups, scans) made inside process(), the most
 // program-swap steps one block took (swap_steps_max: one at most), the
 // blocks that found the engine lock taken while heard (silent_blocks_heard,
-// each cause named on stderr) and the main thread's actions. The run lasts 4 s unless
+// each cause named on stderr) and the main thread's actions. By the wall
+// clock, which also runs while a thread is kept off the processor: the worst
+// process() call (worst_wall_ms), the calls that took longer than the budget
+// (blocks_wall_over_budget) and the main thread's longest action, the run
+// loop's pump left out (main_worst_ms). The run lasts 4 s unless
 // TOLV_EDITEUR_SECONDES says otherwise, with blocks of TOLV_EDITEUR_BLOC
-// samples when given; TOLV_EDITEUR_PIRES=1 lists the slowest blocks with the
-// time of each step (bench/PiresBlocs.h). A single slow block whose time sits
+// samples when given; TOLV_EDITEUR_PIRES=1 lists the slowest blocks with their
+// wall time, page faults, context switches, the number of the main thread's
+// action and the time of each step (bench/PiresBlocs.h), then a table of the
+// actions under the same numbers: how often each kind ran, its median, 99th
+// percentile and worst time, and the blocks that ended while it ran.
+// A single slow block whose time sits
 // in one step that is fast everywhere else was charged by the machine (on a
 // virtual machine, a hypervisor that takes the processor away is charged to
 // the thread that had it, tens of milliseconds at times): a reference thread
@@ -84,8 +92,99 @@
   kAB,
   kLayerEdite,
   kEditionEditeur,
-  kEditionHote
+  kEditionHote,
+  kNbrGenres
 };
+// The kinds in words, in the order of Action.
+constexpr const char* kNomsGenres[kNbrGenres] = {
+    "state load", "state load, item missing", "state save", "program pick",
+    "A/B switch", "edited layer",             "layer knob", "host parameter"};
+
+double MsDepuis(Horloge::time_point debut) {
+  return std::chrono::duration<double, std::milli>(Horloge::now() - debut).count();
+}
+
+// The two threads' times by kind of main-thread action: what each action took
+// on the main thread (wall clock, the bench's own preparing of a state
+// included) and the blocks that ended while it ran. The main thread writes
+// the durations and the audio thread the blocks; the totals are read once the
+// audio thread is joined.
+class CBilanActions {
+ public:
+  static constexpr int kPompe = -1;  // the run loop's pump, and the time before the first action
+
+  // Main thread: an action of kind `genre`, from here to the end of the scope.
+  class CMesure {
+   public:
+    CMesure(CBilanActions& bilan, int genre) : bilan_(bilan), genre_(genre) {
+      bilan_.enCours_.store(genre, std::memory_order_relaxed);
+    }
+    ~CMesure() { bilan_.durees_[genre_ + 1].push_back(MsDepuis(debut_)); }
+    CMesure(const CMesure&) = delete;
+    CMesure& operator=(const CMesure&) = delete;
+
+   private:
+    CBilanActions& bilan_;
+    const int genre_;
+    const Horloge::time_point debut_ = Horloge::now();
+  };
+
+  // Audio thread: the kind running now (the last one begun), and a block that ended during it.
+  int EnCours() const { return enCours_.load(std::memory_order_relaxed); }
+  void NoteBloc(const tolv::bench::stBlocLent& bloc, double budgetMs) {
+    stBlocs& b = blocs_[bloc.action + 1];
+    ++b.nombre;
+    if (bloc.murMs > budgetMs) ++b.horsBudget;
+    b.pireCpuMs = std::max(b.pireCpuMs, bloc.cpuMs);
+    b.pireMurMs = std::max(b.pireMurMs, bloc.murMs);
+  }
+
+  double PireBlocMs() const {
+    double pire = 0.0;
+    for (const stBlocs& b : blocs_) pire = std::max(pire, b.pireMurMs);
+    return pire;
+  }
+  long BlocsHorsBudget() const {
+    long n = 0;
+    for (const stBlocs& b : blocs_) n += b.horsBudget;
+    return n;
+  }
+  // The pump is left out: it waits by design.
+  double PireActionMs() const {
+    double pire = 0.0;
+    for (int k = 1; k <= kNbrGenres; ++k)
+      for (double ms : durees_[k]) pire = std::max(pire, ms);
+    return pire;
+  }
+  // One row per kind that ran or had blocks (sorts the durations).
+  void Imprime(std::FILE* f) {
+    std::fprintf(f,
+                 "main thread's actions: count, median / p99 / worst ms | "
+                 "blocks ended in it, over budget, worst cpu / wall ms\n");
+    for (int k = 0; k <= kNbrGenres; ++k) {
+      std::vector<double>& t = durees_[k];
+      const stBlocs& b = blocs_[k];
+      const size_t n = t.size();
+      if (n == 0 && b.nombre == 0) continue;
+      std::sort(t.begin(), t.end());
+      std::fprintf(f, "%3d %-24s %6zu  %7.3f / %7.3f / %7.3f | %5ld %4ld  %7.3f / %7.3f\n", k - 1,
+                   k == 0 ? "run loop" : kNomsGenres[k - 1], n, n ? t[n / 2] : 0.0,
+                   n ? t[n * 99 / 100] : 0.0, n ? t.back() : 0.0, b.nombre, b.horsBudget, b.pireCpuMs,
+                   b.pireMurMs);
+    }
+  }
+
+ private:
+  struct stBlocs {
+    long nombre = 0, horsBudget = 0;
+    double pireCpuMs = 0.0, pireMurMs = 0.0;
+  };
+  std::atomic<int> enCours_{kPompe};
+  // Row 0 is the pump, row 1 + genre the action.
+  std::vector<double> durees_[kNbrGenres + 1];
+  stBlocs blocs_[kNbrGenres + 1];
+};
+
 constexpr int kBoutonsLayer[4] = {260, 265, 280, 300};
 constexpr int kBoutonsHote[4] = {28, 36, 50, 64};
 
@@ -210,7 +309,7 @@
     stRelais relais;
     instance->Gestionnaire().Relaie(stRelais::Edition, &relais);
     std::atomic<bool> fin{false}, rendu{false};
-    std::atomic<int> actionEnCours{-1};
+    CBilanActions bilan;
     std::vector<double> temps;
     temps.reserve(static_cast<size_t>(secondes * kRate / kBloc) + 16);
     const long allocationsAvant = tolv::hote::AllocationsEnTraitement();
@@ -237,6 +336,9 @@
           hoteBloc.parametres.Ajoute(static_cast<ParamID>(6 + 7 * k), 0,
                                      0.5 + 0.4 * std::sin(0.01 * (b + 37 * k)));
         relais.VersBloc(hoteBloc.parametres);
+        // The counts and the wall clock are read outside what the CPU time and the trace cover.
+        const auto comptesAvant = tolv::bench::stComptesFil::Maintenant();
+        const auto debutMur = Horloge::now();
         tolv::hote::MarqueTraitement(true);
         trace.Debut();
         const double t0 = CpuFil();
@@ -244,13 +346,19 @@
         const double t1 = CpuFil();
         trace.Fin();
         tolv::hote::MarqueTraitement(false);
+        const double murMs = MsDepuis(debutMur);
+        const auto comptesApres = tolv::bench::stComptesFil::Maintenant();
         temps.push_back(t1 - t0);
         tolv::bench::stBlocLent lent;
-        lent.cpuMs = lent.murMs = 1e3 * (t1 - t0);
+        lent.cpuMs = 1e3 * (t1 - t0);
+        lent.murMs = murMs;
+        lent.fautes = comptesApres.fautes - comptesAvant.fautes;
+        lent.commutations = comptesApres.commutations - comptesAvant.commutations;
         lent.index = b;
-        lent.action = actionEnCours.load(std::memory_order_relaxed);
+        lent.action = bilan.EnCours();
         lent.trace = trace;
         pires.Note(lent);
+        bilan.NoteBloc(lent, 1e3 * kBloc / kRate);
         rendu.store(true, std::memory_order_release);
         echeance += periode;
         std::this_thread::sleep_until(echeance);
@@ -285,7 +393,7 @@
       std::this_thread::sleep_for(std::chrono::microseconds(100));
     while (!fin.load()) {
       if (!sansBoucle && actions % pompe == 0) {
-        actionEnCours.store(-1, std::memory_order_relaxed);
+        const CBilanActions::CMesure mesure(bilan, CBilanActions::kPompe);
         hote.Boucle().Pompe(1);
       }
       const long tour = actions / kNbrActions;
@@ -312,7 +420,7 @@
           genre = actions & 1 ? kEditionEditeur : kEditionHote;
           break;
       }
-      actionEnCours.store(genre, std::memory_order_relaxed);
+      const CBilanActions::CMesure mesure(bilan, genre);  // to the end of this turn of the loop
       const float onde = 0.5f + 0.4f * std::sin(0.07f * static_cast<float>(actions));
       switch (genre) {
         case kEtat:            // a project whose program the user folder has
@@ -380,6 +488,11 @@
                      coeur.BlocsSansVerrouEntendus(cause));
     state.counters["blocks_over_half_budget"] = static_cast<double>(
         std::count_if(temps.begin(), temps.end(), [&](double t) { return t > 0.5 * budget; }));
+    // By the wall clock: the time a thread waits or is kept off the processor counts too.
+    state.counters["worst_wall_ms"] = bilan.PireBlocMs();
+    state.counters["blocks_wall_over_budget"] = static_cast<double>(bilan.BlocsHorsBudget());
+    state.counters["main_worst_ms"] = bilan.PireActionMs();
+    if (std::getenv("TOLV_EDITEUR_PIRES")) bilan.Imprime(stderr);
     if (avecTemoin) {
       state.counters["probe_median_ms"] = temoin.MedianeMs();
       state.counters["probe_worst_ms"] = temoin.PireMs();
